When the winter test for town animals fails, it reports only two counts, at most with a frame number. That does not show which animal appeared, vanished or stayed behind, or whether it was marked for removal or out of sight. Failures in this test should describe the animals involved and the state that bears on their removal, so that a failure can be understood from the test output.

The winter test makes its claims through counts. During the 200 winter frames it asserts that `anm_Count()` equals `before` and streams only the frame index `f`. After the frames out of sight it expects `anm_Count()` and `Live()` to be 0 and streams nothing. The opening `ASSERT_GE(before, 4)` has no message either. A count is the right thing to check here, but it says little about what went wrong.

The final expectations show the gap best. Suppose one sheep is left at the end: today the output says that `anm_Count()` is 1 and not 0. That result fits an animal that never got its `remove` mark, one that is marked but not deleted, and one whose draw data no longer carries `D3VIS_HIDDEN`. With a slot description, the same failure adds a line such as `slot 2: kind 4, remove 0, age 9000, hidden, idle`, which points at the missing mark. With `remove 1` and `hidden` in that line, the deletion step is the suspect instead.

I put the description in a fixture helper, `Slots()`, beside `Live()` and `CullAll()`, because it walks the same table in the same way. It starts with the tick, the round and `anm_Count()`, then writes one line per taken slot. The round matters because the test switches to winter by setting it to 3. The age is the unsigned difference between the current tick and `spawn_tick`, converted to a signed value, so a spawn tick that lies ahead of the clock prints as a negative age and not as a huge one. A taken slot is assumed to have an object with draw data, exactly as `CullAll()` already assumes.

For the 200-frame loop, the current table alone is not enough: if an animal vanishes, its slot is simply absent from the description. I therefore keep a copy of the description from just before the round changes and print it next to the current one. If `before` is 4 and the count drops to 3, the present message gives 3, 4 and the frame; the new one also lets the reader compare both tables and find the slot that went. The alternative is a `SCOPED_TRACE` around each frame, but that would build the text on every pass. Text streamed into a gtest assertion is only built when the assertion fails, so a passing run builds the table text just once, for the saved copy.

The compared values, the loop lengths and the tick steps stay as they are, and `Slots()` only reads state, so the test accepts and rejects the same behaviour as now. No separate test for the text is needed, since it is only an aid for reading failures. What deserves care is that the final messages are built after the last frame, before anything else changes the table, so they describe the state that the expectations judge.

@@ -41,6 +41,24 @@
     int n = 0;
     for (int i = 0; i < ANM_SLOTS; ++i) n += anm_Table()[i].character != nullptr;
     return n;
+  }
+  // The taken slots as text for a failure message: the kind, the removal
+  // mark, the age in ticks, in sight or not, and whether actions are queued.
+  std::string Slots() {
+    const uint32_t now = tb_Ticks.load();
+    std::string text = "\n  tick " + std::to_string(now) + ", round " + std::to_string(gm_CurrentTime.round) +
+                       ", anm_Count " + std::to_string(anm_Count());
+    for (int i = 0; i < ANM_SLOTS; ++i) {
+      const anm_Animal& a = anm_Table()[i];
+      if (!a.character) continue;
+      const bool hidden = (a.character->object->draw->visibility & D3VIS_HIDDEN) != 0;
+      const int32_t age = static_cast<int32_t>(now - static_cast<uint32_t>(a.spawn_tick));
+      text += "\n  slot " + std::to_string(i) + ": kind " + std::to_string(a.kind);
+      text += ", remove " + std::to_string(a.remove) + ", age " + std::to_string(age);
+      text += hidden ? ", hidden" : ", in sight";
+      text += a.character->queue ? ", busy" : ", idle";
+    }
+    return text;
   }
   void CullAll(bool culled) {
     for (int i = 0; i < ANM_SLOTS; ++i)
@@ -112,15 +130,18 @@
   anm_SetDetail(2);
   for (int f = 0; f < 4000 && anm_Count() < 4; ++f) Frame(40);
   const int before = anm_Count();
-  ASSERT_GE(before, 4);
+  ASSERT_GE(before, 4) << Slots();
+  const std::string slots_before = Slots();
   gm_CurrentTime.round = 3;  // winter
   for (int f = 0; f < 200; ++f) {
     Frame(2);
-    ASSERT_EQ(anm_Count(), before) << f;  // nothing spawns, nothing goes in view
+    // Nothing spawns, nothing goes in view.
+    ASSERT_EQ(anm_Count(), before) << "winter frame " << f << "\nbefore winter:" << slots_before
+                                   << "\nnow:" << Slots();
   }
   for (int f = 0; f < ANM_SLOTS; ++f) Frame(40, true);
-  EXPECT_EQ(anm_Count(), 0);
-  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(anm_Count(), 0) << "after the frames out of sight:" << Slots();
+  EXPECT_EQ(Live(), 0) << "after the frames out of sight:" << Slots();
 }
 
 TEST_F(Animals, WithoutSheepDummiesNoSheepYetTheAttemptsGoOn) {
